The sign-in tests show that an admin removal takes a device off the list and refuses its token. They do not show that another device can then log in to an account that was at its device limit. Please cover this for an admin removal and for a logout, including that the limit applies again once the place is taken, because users at the limit depend on it.

The admin removal case ends with the second session listing one device, its own, and with code 1007 for the removed device's token. Both sessions are already signed in when the removal happens, so the case says nothing about a login that comes afterwards. A service could drop the removed device from the list and revoke its token, yet still count it against the device limit. That case would pass all the same, while a user who had just had a device removed would still be turned away at login.

To catch this I need an account whose limit is already reached, and the fixture provides one as kFull. I take its seed to give it a single slot held by OTHER-DEVICE-1, and the new test depends on that. I register two device keys for it, KEY-A and KEY-B, and pass the slot along: from the seeded device to KEY-A by an admin removal, then from KEY-A to KEY-B by a logout. Extending the existing removal case would be weaker, because two sessions are already signed in there and a successful login would not prove that a place had been freed. One test for both routes also makes the second step start from a slot taken by a real login instead of by seed data.

The login helper returns only the reply code, which suits the refusals. For the successful logins I use signIn, because it fails the test unless the login answers 0 and it returns the session needed for later requests. A code alone does not say who holds the slot, so I also want the ids from the device list. The test needs them three times, which justifies a small helper beside login. It copies the data member into a local Json value before looping, since a range-based for over a reference into a temporary reply would read a destroyed object. Returning a Json array keeps the comparison exact: an extra device fails it just as a missing one does.

With the values in place, the first login from KEY-A must answer 1005 while OTHER-DEVICE-1 holds the slot. After the removal, signIn with KEY-A must succeed, and the list must be an array holding just KEY-A's device id. A login from KEY-B then answers 1005, and the list read through KEY-A's session must be unchanged, so a login over the limit neither takes the slot nor adds an entry. After KEY-A logs out, signIn with KEY-B succeeds and the list holds only KEY-B's id.

The last check logs in from KEY-A once more and expects 1005. Without it, a service that stopped enforcing the limit after a logout would go unnoticed. I also compare the device id from signIn with the one registered at the start, so that the later list comparisons refer to the same device. The existing removal checks stay as they are, and only the tests change.

@@ -16,6 +16,15 @@
     int login(const std::string& mail, const std::string& password, const std::string& deviceId) {
         return code(post("/api/v1/login", {{"mailAddress", mail}, {"password", password}},
                          deviceHeader(deviceId)));
+    }
+
+    // Returns a JSON array with the ids of the devices in use, as the session's device list shows
+    // them.
+    Json devicesInUse(const Session& session) {
+        const Json devices = json(get("/api/v1/devices", headers(session)))["data"];
+        Json ids = Json::array();
+        for (const Json& device : devices) ids.push_back(device.value("deviceId", ""));
+        return ids;
     }
 };
 
@@ -197,5 +206,27 @@
     EXPECT_EQ(code(get("/api/v1/devices", headers(session))), 1007);
 }
 
+// kFull's single slot passes from the seeded device to KEY-A by an admin removal, then from KEY-A
+// to KEY-B by a logout. Each time the next login takes it and the limit applies again.
+TEST_F(SignInTest, FreedDeviceSlotGoesToTheNextLogin) {
+    const std::string first = registerDevice(kFull, "KEY-A");
+    const std::string second = registerDevice(kFull, "KEY-B");
+    EXPECT_EQ(login(kFull, kPassword, first), 1005);
+
+    admin("/admin/devices/remove", {{"mailAddress", kFull}, {"deviceId", "OTHER-DEVICE-1"}});
+    const Session holder = signIn(kFull, "KEY-A");
+    EXPECT_EQ(holder.deviceId, first);
+    EXPECT_EQ(devicesInUse(holder), Json::array({first}));
+
+    // A login over the limit leaves the slot with the device that holds it.
+    EXPECT_EQ(login(kFull, kPassword, second), 1005);
+    EXPECT_EQ(devicesInUse(holder), Json::array({first}));
+
+    ASSERT_EQ(code(post("/api/v1/logout", Json::object(), headers(holder))), 0);
+    const Session next = signIn(kFull, "KEY-B");
+    EXPECT_EQ(devicesInUse(next), Json::array({second}));
+    EXPECT_EQ(login(kFull, kPassword, first), 1005);
+}
+
 }  // namespace
 }  // namespace tavo::refservice::test
